When something goes wrong inside the run loop, it currently leaves no trace. A failed poll looks like a quiet one, errors on the wake-up descriptor are discarded, and a watch whose descriptor was closed disappears silently. A watch on a negative descriptor is accepted although it can never fire, and an empty task or callback is accepted without comment. Please report these cases on standard error, with enough detail to find the culprit. A persistent system error must not flood the output. Scheduling, return values and which callbacks run must stay as they are.

The loop swallows several failures that matter to whoever is debugging a program built on it. In `pollDescriptors`, `ppoll` returns a negative value on error, and the code handles that together with a timeout in `if (ready <= 0) return false;`. The results of reading and writing `wakeFd_` go into variables marked `[[maybe_unused]]`. A watch that comes back with `POLLNVAL` is erased, and only a source comment says why. In each case the person looking at a hung or spinning program has nothing to start from.

The `ppoll` case is the most serious. Suppose three descriptors are polled and the kernel answers `EINVAL`, for instance because the count exceeds the process limit on open files. Today `ready` is -1, `sleeping_` is reset and the function returns false, exactly as if the timeout had expired. The loop then probably comes straight back and polls again, so the visible symptom is a busy CPU and descriptors that never fire. After the change the same input still returns false, but standard error first gets "RunLoop: ppoll on 3 descriptors failed:" followed by the system's text for the error. I include the count because it is the useful clue for `EINVAL`.

Such an error tends to recur on every pass, so reporting each occurrence would bury everything else. `logFailure` therefore takes an atomic that holds the last error reported for that call, and stays silent when the new error equals it. Each of the three system calls has its own static atomic, so a broken eventfd does not hide a failing `ppoll`. It has to be atomic because `wake` can run on whichever thread posts work. The cost is that the memory is shared by all loops in the process and is not cleared on success: an error that goes away and later returns with the same number is not reported again. I accept that, since the first line already points at the cause, and a per-loop field would need a new class member.

Some errors are normal and must stay quiet. `EINTR` from `ppoll` only means that a signal arrived, so it is excluded. A write to a nonblocking eventfd fails with `EAGAIN` when its counter is full, which means a wake-up is already pending and nothing is lost. I treat `EAGAIN` on the read the same way, because it only says there was nothing to drain. Any other error there, such as `EBADF` after some unrelated code closed the wrong descriptor, is worth a line.

There is a small trap with `errno`. Between `ppoll` and the point where I can report, the code takes `mutex_` to clear `sleeping_`, and library calls are allowed to change `errno`. So I save it into `pollError` immediately after `ppoll`. For the read and the write, `errno` is tested and passed on directly, and `logFailure` takes a `std::string_view` so that passing the literal does not allocate first.

The dropped watch needs slightly different control flow. The erase happens under `mutex_`, and writing to standard error can block if the other end is a slow pipe, which would hold up every thread that wants to post. So the erase stays inside the critical section, the `continue` moves out of it, and the report is written after the lock is released. An empty `onReady` pointer marks the erased case. That is safe because a registered watch always stores a pointer made by `make_shared`, even if the function inside it is empty.

As an example, take watch 7 on descriptor 5, where the owner closes 5 without calling `cancel`. Today the next poll flags `POLLNVAL`, the watch is erased and the loop moves on to the next descriptor. With the change the same erase happens, the callback still does not run, and the output says "RunLoop: watch 7 dropped: descriptor 5 was closed without cancelling it". The token and the descriptor number together should be enough to find the owner.

Negative descriptors escape that path completely. `ppoll` ignores an entry whose descriptor is negative and leaves its `revents` at zero, so a `watchReadable(-1, ...)` caused by an unchecked `open` never triggers even `POLLNVAL`. The only place to notice it is registration. I report it there but still register the watch and return a token, because rejecting it would change what callers get back.

Empty tasks are a similar problem of distance. An empty `std::function` is accepted now and throws `std::bad_function_call` only when the loop calls it, by which time the code that posted it is gone from the stack. Parts of the program post to the main loop from many places, so that stack says little. `schedule` can check `!task` on entry, where a breakpoint or the preceding output still identifies the caller. For a 50 ms delay the line gives a delay of 50000000 ns and an interval of 0 ns. `watchReadable` does the same check for its callback.

Both checks run before the lock is taken and before the task is stored. If I reported after the insertion so as to include the token, another thread running the loop could execute the empty task and terminate the program before the line was written. The delay and interval, or the descriptor, identify the call about as well as a token would.

I considered throwing from `schedule` and `watchReadable`, and stopping the loop when `ppoll` fails. Either would turn a diagnostics change into a behaviour change for every program that uses the loop. Plain `std::fprintf` to `stderr` is enough, with a "RunLoop: " prefix so the lines can be searched for, and the error text comes from `std::generic_category()`.

Tests can capture standard error and pin down the cases that are easy to provoke: a watch on -1, a watch whose pipe end is closed before `runUntilIdle`, and an empty task, which should produce its line at the call and still throw when run. The closed-pipe case should also assert that the callback does not run and that a second idle pass adds no further line. Ordinary posting and watching should print nothing. A failing `ppoll` is harder to force; lowering the open-file limit below the number of watches should do it, though that needs checking on the test machines.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,20 @@
 
 namespace base {
 namespace {
+
+// Reports on stderr a problem that would otherwise leave no trace. Not to be called with a
+// loop's mutex held: writing may block.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "RunLoop: %s\n", message.c_str());
+}
+
+// Reports a system call that failed with `error`. A failing call is likely to be repeated at
+// once, so an error equal to the last one reported is not written again; `reported` holds
+// that last error, one variable for each call, shared by all loops of the process.
+void logFailure(std::string_view call, int error, std::atomic<int>& reported) {
+    if (reported.exchange(error) == error) return;
+    logProblem(std::string(call) + " failed: " + std::generic_category().message(error));
+}
 
 timespec toTimespec(RunLoop::Duration duration) {
     duration = std::max(duration, RunLoop::Duration::zero());
@@ -49,6 +66,12 @@
 }
 
 RunLoop::Token RunLoop::schedule(Duration delay, Duration interval, Task task) {
+    if (!task) {
+        // Reported while the caller is still on the stack; the task throws only when it runs.
+        logProblem("empty task posted with delay " + std::to_string(delay.count()) +
+                   " ns and interval " + std::to_string(interval.count()) +
+                   " ns; it will throw std::bad_function_call when it runs");
+    }
     Token token;
     bool mustWake;
     {
@@ -73,6 +96,14 @@
 }
 
 RunLoop::Token RunLoop::watchReadable(int fd, Task onReady) {
+    if (fd < 0) {
+        // ppoll ignores negative descriptors, so not even POLLNVAL would reveal the mistake.
+        logProblem("watch on descriptor " + std::to_string(fd) + " will never become ready");
+    }
+    if (!onReady) {
+        logProblem("watch on descriptor " + std::to_string(fd) +
+                   " has an empty callback; it will throw std::bad_function_call when it runs");
+    }
     Token token;
     bool mustWake;
     {
@@ -231,14 +262,23 @@
     }
     const timespec limit = timeout ? toTimespec(*timeout) : timespec{};
     const int ready = ppoll(descriptors.data(), descriptors.size(), timeout ? &limit : nullptr, nullptr);
+    const int pollError = ready < 0 ? errno : 0;  // saved before other calls can change it
     {
         std::lock_guard lock(mutex_);
         sleeping_ = false;
+    }
+    if (ready < 0 && pollError != EINTR) {
+        static std::atomic<int> reported{0};
+        logFailure("ppoll on " + std::to_string(descriptors.size()) + " descriptors", pollError, reported);
     }
     if (ready <= 0) return false;
     if (descriptors[0].revents) {
         std::uint64_t count;
-        [[maybe_unused]] ssize_t drained = read(wakeFd_, &count, sizeof count);
+        // EAGAIN only means that there was nothing to drain.
+        if (read(wakeFd_, &count, sizeof count) < 0 && errno != EAGAIN) {
+            static std::atomic<int> reported{0};
+            logFailure("reading the wake-up eventfd", errno, reported);
+        }
     }
     bool ranAny = false;
     for (std::size_t i = 1; i < descriptors.size(); ++i) {
@@ -250,9 +290,14 @@
             if (it == watches_.end()) continue;  // cancelled by an earlier callback
             if (descriptors[i].revents & POLLNVAL) {
                 watches_.erase(it);  // closed without cancelling: it can never become ready
-                continue;
+            } else {
+                onReady = it->second.second;
             }
-            onReady = it->second.second;
+        }
+        if (!onReady) {  // erased just above; reported here, outside the lock
+            logProblem("watch " + std::to_string(tokens[i]) + " dropped: descriptor " +
+                       std::to_string(descriptors[i].fd) + " was closed without cancelling it");
+            continue;
         }
         ++callbacksRun_;
         (*onReady)();
@@ -263,7 +308,11 @@
 
 void RunLoop::wake() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+    // EAGAIN means that the counter is full: a wake-up is already pending.
+    if (write(wakeFd_, &one, sizeof one) < 0 && errno != EAGAIN) {
+        static std::atomic<int> reported{0};
+        logFailure("writing the wake-up eventfd", errno, reported);
+    }
 }
 
 // The clock due times are measured on. When the loop follows the current clock and a new
